unicode_lower decodes the complete text into a vector of code points before it lowers the first character. That vector reserves one four-byte element per input byte, so the scratch memory is about four times the text, even for plain ASCII input where lowering needs no decoding. Please have ASCII stretches lowered directly from their bytes, and have the working memory beside the result stop growing with the text. The output must stay the same, including the final form of capital sigma and the bytes that are not valid UTF-8, which still pass through unchanged.

unicode_lower starts by calling decode, which turns the whole text into a std::vector<char32_t>, and only then walks that vector to map each element and encode it again. decode reserves text.size() elements, and a char32_t takes four bytes, so a text of 1000 bytes reserves 4000 bytes of scratch space beside the result. For ASCII every one of those elements gets used, because each byte is a code point of its own.

The cost is hardest to justify for ASCII. An ASCII byte is a complete UTF-8 sequence, and lowering it is a comparison and an addition, which ascii_lower already does. Today the same byte goes through decode_utf8_front, into the vector, through the search over kLowerSpecials, through lower_single, and back out through append_utf8. One caller in the program lowers text while handling constants, and that input is probably ASCII most of the time.

The reason for the vector is the capital sigma. is_final_sigma walks backwards from position i over case-ignorable characters to see whether a cased letter precedes, then forwards to see whether one follows. With an array of code points both walks are simple index loops. Working on the bytes directly, the forward walk stays easy, but the backward walk does not, because stepping back over malformed UTF-8 has to find the same sequence boundaries that forward decoding finds.

I avoid the backward walk by not needing it. The rule asks only one yes-or-no question about the preceding text: is the nearest character that is not case-ignorable a cased letter? A single bool, after_cased, can carry that answer along as the loop moves forward. A case-ignorable character leaves the flag alone, and any other character sets it to whether that character is cased. This is the same order of tests as in is_final_sigma, where the ignorable check comes first, so a character with both properties is still skipped.

The forward question becomes a small helper, starts_cased, which decodes from the bytes after the sigma until it meets a character that is not case-ignorable. It runs only when the loop is at a capital sigma and after_cased is true, so most texts never call it. It also does not make the function quadratic: a sigma is itself a cased letter and stops the scan, so the stretch between two sigmas is looked at once more at most.

A simpler alternative is to keep the vector and return early when the whole text is ASCII. That helps the commonest input, but a single accented letter at the end of a long text would bring back the full decoded copy. Another option is to copy just the ASCII prefix and decode the rest, but then the sigma rule has to look across the border between bytes and code points. The one-pass loop handles ASCII wherever it occurs and has only one representation to reason about.

For an ASCII run I want to avoid a table lookup per byte. The loop measures the run with ascii_prefix_length, appends ascii_lower of each byte, and then updates the flag once. ends_cased does that by scanning the run from its end and stopping at the first byte that is not case-ignorable, usually the last or next to last one. If the run holds nothing but case-ignorable bytes, it returns the value it was given, so the context from before the run survives.

Using ascii_lower in place of the tables relies on both agreeing for bytes below 0x80. unicode_lower is documented as the full Unicode lowercase mapping, and in that mapping the only ASCII characters that change are A to Z, each to its small letter. The generated table should therefore say the same, though it is still worth checking that kLowerSpecials has no ASCII entry.

Undecodable bytes get simpler. At present decode stores each one as kRawByteBase plus its value, and encode subtracts the base again. In the new loop a sequence with seq.ok false is appended to out exactly as it stands in the text, so kRawByteBase and encode have no purpose left. Such a byte must still separate words for the sigma rule: a value above 0x110000 is presumably in neither property table, so today it counts as neither cased nor ignorable. Setting after_cased to false, and returning false from starts_cased, keeps that meaning.

Take the text "AΣ", which is the bytes 0x41 0xCE 0xA3. Today decode reserves three elements and stores 0x41 and 0x3A3. At index 1, is_final_sigma finds the cased 0x41 before it and the end of the vector after it, so the result is "a" followed by 0x3C2. In the new loop the run "A" is lowered to "a" and ends_cased returns true. The sigma is then decoded, starts_cased receives an empty view and returns false, and 0x3C2 is appended. The output is identical, and no vector is built.

Now put the byte 0xFF between the two, giving "A\xFFΣ". Today the vector holds 0x41, 0x1100FF and 0x3A3; the element before the sigma is not a cased letter, so the sigma becomes 0x3C3. In the new loop the "A" sets the flag, the 0xFF is copied and clears it, and the sigma again becomes 0x3C3. Without the reset on undecodable bytes this case would silently turn into 0x3C2, so it is the one I would be most careful with.

There is a trade-off for text that is mostly outside ASCII. Each decoded character now costs one or two property lookups to keep the flag current, whereas today those lookups happen only around a sigma. These are probably binary searches over small tables, and the loop already searches the mapping tables for the same character, so I accept that in exchange for dropping the decoded copy. Delaying the lookup would mean remembering the last character that is not ignorable, which still needs the ignorable test for each one.

The rest of unicode_lower keeps its shape. The sigma is still handled before the tables, the kLowerSpecials search still comes next, and anything left goes through lower_single to append_utf8. The check against kRawByteBase in that last step goes away, because only decoded code points reach it now. The opening comment has to change too, since it explains the vector and the out-of-range values, and the <vector> include is no longer needed.

The existing tests already cover an undecodable byte after a capital, a truncated sequence, an overlong form, a surrogate and an embedded NUL, and all of them should hold as they are. Worth pinning down in addition are the places where the flag crosses a boundary: a sigma after an ASCII letter, a sigma after an ASCII letter and a full stop, a sigma followed by an ASCII letter, and a sigma with 0xFF on either side. A text that starts with a sigma should also give 0x3C3, because the flag starts out false.

@@ -1,15 +1,14 @@
 /*
- * Lowers UTF-8 text by decoding it to code points, mapping each one and encoding the result, and
- * offers two small character tests beside that. Decoding the whole text first lets the sigma rule
- * look at neighbours in both directions. Undecodable bytes travel through the same vector under
- * values no code point can have.
+ * Lowers UTF-8 text in one pass from front to back, and offers two small character tests beside
+ * that. ASCII runs are lowered byte by byte; any other sequence is decoded, mapped and encoded on
+ * its own. The sigma rule needs the neighbours on both sides: what precedes is carried along as
+ * one flag, what follows is decoded on demand. Undecodable bytes are copied as they stand.
  */
 #include "text.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
-#include <vector>
 
 #include "utf8.hpp"
 
@@ -39,9 +38,6 @@
 
 #include "unicode_lower_table.inc"
 
-// Bytes that do not decode are carried through as themselves, above the code point range.
-constexpr char32_t kRawByteBase = 0x110000;
-
 // Needs ranges sorted by first and not overlapping. upper_bound finds the first range starting
 // after cp, so only the range before it can contain cp.
 bool in_ranges(std::span<const CodeRange> ranges, char32_t cp) {
@@ -64,67 +60,75 @@
   return static_cast<char32_t>(static_cast<std::int64_t>(cp) + run.delta);
 }
 
-std::vector<char32_t> decode(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
+// The number of ASCII bytes at the front of text.
+std::size_t ascii_prefix_length(std::string_view text) {
+  std::size_t n = 0;
+  // Without the unsigned cast, a negative char would pass for ASCII.
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// True when the last character of an ASCII run that is not case-ignorable is a cased letter. A
+// run of case-ignorable characters alone leaves the answer at before.
+bool ends_cased(std::string_view ascii, bool before) {
+  for (auto it = ascii.rbegin(); it != ascii.rend(); ++it) {
+    const char32_t cp = static_cast<char32_t>(*it);
+    if (!is_case_ignorable(cp)) return is_cased(cp);
+  }
+  return before;
+}
+
+// True when the first character of text that is not case-ignorable is a cased letter. The end of
+// the text and bytes that do not decode count as no cased letter.
+bool starts_cased(std::string_view text) {
   while (!text.empty()) {
     const Utf8Sequence seq = decode_utf8_front(text);
-    if (seq.ok) {
-      out.push_back(seq.code_point);
-    } else {
-      for (std::size_t k = 0; k < seq.length; ++k) {
-        // Byte 0xFF becomes 0x1100FF, and encode subtracts the base to get it back. Without the
-        // unsigned cast, a negative char would land below the base.
-        out.push_back(kRawByteBase + static_cast<unsigned char>(text[k]));
-      }
-    }
+    if (!seq.ok) return false;
+    if (!is_case_ignorable(seq.code_point)) return is_cased(seq.code_point);
     text.remove_prefix(seq.length);
   }
-  return out;
-}
-
-void encode(char32_t cp, std::string& out) {
-  if (cp >= kRawByteBase) {
-    out += static_cast<char>(cp - kRawByteBase);
-  } else {
-    append_utf8(cp, out);
-  }
-}
-
-// Capital sigma lowers to the final form when a cased letter precedes it and
-// none follows, case-ignorable characters skipped on both sides.
-bool is_final_sigma(const std::vector<char32_t>& cps, std::size_t i) {
-  std::size_t j = i;
-  while (j > 0 && is_case_ignorable(cps[j - 1])) --j;
-  if (j == 0 || !is_cased(cps[j - 1])) return false;
-  std::size_t k = i + 1;
-  while (k < cps.size() && is_case_ignorable(cps[k])) ++k;
-  // The end of the text counts as no cased letter following.
-  return k == cps.size() || !is_cased(cps[k]);
+  return false;
 }
 
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
-  const std::vector<char32_t> cps = decode(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    const char32_t cp = cps[i];
-    // Handled before the tables because its result depends on position, not on the code point
-    // alone.
-    if (cp == 0x3A3) {
-      encode(is_final_sigma(cps, i) ? 0x3C2 : 0x3C3, out);
+  // Whether a cased letter precedes the front of text, case-ignorable characters skipped.
+  bool after_cased = false;
+  while (!text.empty()) {
+    const std::string_view ascii = text.substr(0, ascii_prefix_length(text));
+    if (!ascii.empty()) {
+      for (const char c : ascii) out += ascii_lower(c);
+      after_cased = ends_cased(ascii, after_cased);
+      text.remove_prefix(ascii.size());
       continue;
     }
+    const Utf8Sequence seq = decode_utf8_front(text);
+    const std::string_view bytes = text.substr(0, seq.length);
+    text.remove_prefix(seq.length);
+    if (!seq.ok) {
+      out += bytes;
+      after_cased = false;
+      continue;
+    }
+    const char32_t cp = seq.code_point;
+    // Handled before the tables because its result depends on position, not on the code point
+    // alone. The final form needs a cased letter before it and none after it.
+    if (cp == 0x3A3) {
+      append_utf8(after_cased && !starts_cased(text) ? 0x3C2 : 0x3C3, out);
+      after_cased = true;  // sigma is a cased letter itself
+      continue;
+    }
+    if (!is_case_ignorable(cp)) after_cased = is_cased(cp);
     const auto special = std::find_if(std::begin(kLowerSpecials), std::end(kLowerSpecials),
                                       [cp](const LowerSpecial& s) { return s.code_point == cp; });
     if (special != std::end(kLowerSpecials)) {
       out += special->utf8;
       continue;
     }
-    // Raw bytes skip the mapping so that they come out unchanged.
-    encode(cp >= kRawByteBase ? cp : lower_single(cp), out);
+    append_utf8(lower_single(cp), out);
   }
   return out;
 }
